When the launcher cannot set up its local connection or start bash, the user gets a bare number such as "(error 2)", and a failed Winsock start gives no number at all. One message also covers three different failures of the listening socket. The errors should give the system's own reason, in Spanish where the system has it, and keep the numeric code. They should also say which socket step failed, which Windows path was tried for bash, and, when bash never calls back, that it did not answer and how long the launcher waited. The exception type stays std::runtime_error.

EjecutarYEsperar promises its caller a std::runtime_error with a Spanish message when the program cannot be started. The launcher's main returns the result of this function directly, so the exception text is probably all that a user has to go on when something fails. I therefore look at what each of these messages really says at the moment of failure.

The Winsock constructor is the poorest case. It compares the result of WSAStartup with zero and throws a fixed sentence, so the code is lost. WSAStartup returns its error directly, and WSAGetLastError is not the right source when the library has failed to start. The constructor therefore has to keep the return value itself and cannot simply go through Fallo.

Fallo does append a code, but only the number. Someone who reads "No se puede crear un socket (error 10055)" has to search for 10055 to learn that the system is short of buffers. The system can usually supply that sentence, and FormatMessageW is the call that returns it. It belongs to the Windows API that these functions already use, so nothing new has to be linked for it.

There is also a question of when the code is read. Fallo takes a const std::string&, so a literal passed to it becomes a std::string before WSAGetLastError runs, and the concatenation may allocate before that too. The throw after CreateProcessW has the same shape, with GetLastError in the middle of a chain of additions. A successful allocation normally leaves the last error alone, but nothing here guarantees it. With FormatMessageW and Utf8 joining in, reading the code first becomes a requirement.

So Fallo takes a const char* and stores the code in its first statement. Its calls in Escucha pass string literals, which makes the narrower parameter enough. After CreateProcessW I do the same with a local codigo, before any string is built. That order matters more there than before, because Utf8(aplicacion) probably calls a Windows conversion function that can set the last error itself.

The shared part is two helpers. TextoError turns a code into the system's sentence, and ConMotivo joins a sentence of ours, that reason and the number. I keep them apart because finding the text has its own concerns, namely language, memory and trimming, while the message format should exist in one place. Writing the format out in the constructor, in Fallo and after CreateProcessW would let the three drift apart.

Language needs some care, since the messages are promised in Spanish. FormatMessageW with language 0 follows the system's own search order, which on an English desktop gives an English reason after a Spanish sentence. I ask for Spanish first and use 0 only if that fails. A reason in another language is still more useful than none, so I accept a mixed message in that case. Asking only for Spanish would leave the bare number on systems that lack those texts.

If neither attempt finds a text, TextoError returns an empty string and ConMotivo writes the sentence followed directly by " (error N)". For Fallo that is the same format as today, so an unknown code loses nothing. A text that holds only spaces or full stops counts as no text, because find_last_not_of then finds no position and the loop goes on to the next language.

The raw system text is awkward to embed. It normally ends in a full stop and a line break, which would land just before the parenthesis. FORMAT_MESSAGE_MAX_WIDTH_MASK takes care of the regular line breaks, and TextoError trims spaces, line ends and full stops from the end. The buffer is allocated by FormatMessageW, so a std::unique_ptr with LocalFree as its deleter owns it, and it is released even if the conversion to UTF-8 throws.

Some system texts contain %1 in place of a file name; the one for code 193, about an invalid Win32 application, is an example. FORMAT_MESSAGE_IGNORE_INSERTS is necessary, because no insert arguments are passed and an arbitrary text may expect some. The marker therefore survives into the result. ConMotivo accepts an optional file name and puts it where %1 stands, and the failure after CreateProcessW passes the Windows path there. The socket failures have no file to name and use the empty default.

In Escucha, one condition joins bind, listen and getsockname, and all three end in "No se puede escuchar en la dirección local". The code alone does not show which call failed, and for getsockname the sentence is wrong, since by then the socket is already listening. I separate them into three checks with their own sentences. The order of the calls and their arguments stay as they are, and listen keeps the present sentence.

For the start itself, take CreateProcessW failing with code 2 for /bin/bash, with aplicacion holding Z:\bin\bash. Today the message is "No se puede arrancar /bin/bash (error 2)". With a Spanish system text it becomes something like "No se puede arrancar /bin/bash (Z:\bin\bash): El sistema no puede encontrar el archivo especificado (error 2)". The Windows path matters because that is the name CreateProcessW really receives, and a wrong drive mapping in the Wine prefix would otherwise stay hidden behind a correct Unix path.

The last case has no system code. When RecibirDeBash returns nullopt, its contract is that the allowed seconds passed without a connection that presents the token. The message now says only that the program did not start, which points at the program although it is bash that never called back. I keep that sentence and add that orden.front() did not answer within kEsperaConexion seconds. The number comes from the constant, so the message follows any later change of the limit. The check through SinArrancar that comes next keeps its own text.

A test on Windows or Wine can pin down the format without depending on the system's wording. With a code that has no text, the message should be the sentence and the number with no stray colon. With code 2 it should contain a non-empty reason, with no full stop or line break before " (error 2)". A start failure should contain both paths and no %1. I would also check that a successful run still returns the program's exit status, since only failure branches are meant to behave differently.

@@ -14,9 +14,47 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace thn::lanzador {
 namespace {
+
+// The system's own text for an error code, in UTF-8 and without its final full stop: in Spanish
+// when the system has it, otherwise in the language the system picks. Empty when there is none.
+std::string TextoError(DWORD codigo)
+{
+    constexpr DWORD kIdiomas[] = {MAKELANGID(LANG_SPANISH, SUBLANG_SPANISH_MODERN), 0};
+    for (const DWORD idioma : kIdiomas) {
+        wchar_t* reservado = nullptr;
+        // With ALLOCATE_BUFFER the function takes the address of the pointer in place of a buffer.
+        // The inserts are ignored because there are no arguments to fill them with.
+        const DWORD largo = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM
+                                               | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                           nullptr, codigo, idioma, reinterpret_cast<wchar_t*>(&reservado), 0,
+                                           nullptr);
+        const std::unique_ptr<wchar_t, decltype(&LocalFree)> texto(reservado, &LocalFree);
+        const std::wstring_view frase(texto.get(), largo);
+        const auto fin = frase.find_last_not_of(L" \t\r\n.");
+        if (fin != std::wstring_view::npos)
+            return Utf8(frase.substr(0, fin + 1));
+    }
+    return {};
+}
+
+// `que` followed by the system's reason and the code, or by the code alone when the system has no
+// text for it. `archivo` is the file the error is about, if any.
+std::string ConMotivo(const std::string& que, DWORD codigo, const std::string& archivo = {})
+{
+    std::string motivo = TextoError(codigo);
+    // Some system texts keep a %1 where the name of the file goes.
+    const auto hueco = motivo.find("%1");
+    if (!archivo.empty() && hueco != std::string::npos)
+        motivo.replace(hueco, 2, archivo);
+    if (!motivo.empty())
+        motivo = ": " + motivo;
+    return que + motivo + " (error " + std::to_string(codigo) + ")";
+}
 
 // Starts Windows sockets on construction and ends them on destruction, so it has to outlive every
 // socket it enables.
@@ -25,8 +63,11 @@
     Winsock()
     {
         WSADATA datos;
-        if (WSAStartup(MAKEWORD(2, 2), &datos) != 0)
-            throw std::runtime_error("No se pueden usar los sockets de Windows");
+        // WSAStartup returns its error; WSAGetLastError cannot be used when it fails.
+        const int codigo = WSAStartup(MAKEWORD(2, 2), &datos);
+        if (codigo != 0)
+            throw std::runtime_error(
+                ConMotivo("No se pueden usar los sockets de Windows", static_cast<DWORD>(codigo)));
     }
     ~Winsock() { WSACleanup(); }
     Winsock(const Winsock&) = delete;
@@ -50,10 +91,12 @@
     SOCKET s_;
 };
 
-[[noreturn]] void Fallo(const std::string& que)
-{
-    // The Winsock error code is appended to the message.
-    throw std::runtime_error(que + " (error " + std::to_string(WSAGetLastError()) + ")");
+// Fails with `que` and the reason of the last Winsock error.
+[[noreturn]] void Fallo(const char* que)
+{
+    // Read before any string is built, so that nothing can replace the code.
+    const int codigo = WSAGetLastError();
+    throw std::runtime_error(ConMotivo(que, static_cast<DWORD>(codigo)));
 }
 
 // How long bash may take to call back before the start counts as failed.
@@ -71,9 +114,12 @@
     direccion.sin_family = AF_INET;
     direccion.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int largo = sizeof direccion;
-    if (bind(escucha->get(), reinterpret_cast<sockaddr*>(&direccion), largo) != 0 || listen(escucha->get(), SOMAXCONN) != 0
-        || getsockname(escucha->get(), reinterpret_cast<sockaddr*>(&direccion), &largo) != 0)
+    if (bind(escucha->get(), reinterpret_cast<sockaddr*>(&direccion), largo) != 0)
+        Fallo("No se puede reservar un puerto en la dirección local");
+    if (listen(escucha->get(), SOMAXCONN) != 0)
         Fallo("No se puede escuchar en la dirección local");
+    if (getsockname(escucha->get(), reinterpret_cast<sockaddr*>(&direccion), &largo) != 0)
+        Fallo("No se puede averiguar el puerto de escucha");
     // The port arrives in network byte order and is converted here.
     puerto = ntohs(direccion.sin_port);
     return escucha;
@@ -140,9 +186,14 @@
     PROCESS_INFORMATION proceso{};
     // No handles are inherited, and CREATE_NO_WINDOW keeps a console from opening.
     if (!CreateProcessW(aplicacion.c_str(), linea.data(), nullptr, nullptr, FALSE,
-                        CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, bloque.data(), nullptr, &arranque, &proceso))
-        throw std::runtime_error("No se puede arrancar " + orden.front() + " (error "
-                                 + std::to_string(GetLastError()) + ")");
+                        CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, bloque.data(), nullptr, &arranque, &proceso)) {
+        // Read first, since the conversion to UTF-8 may set another code.
+        const DWORD codigo = GetLastError();
+        // Both paths are told: a wrong drive mapping shows only in the Windows one.
+        const std::string ruta = Utf8(aplicacion);
+        throw std::runtime_error(
+            ConMotivo("No se puede arrancar " + orden.front() + " (" + ruta + ")", codigo, ruta));
+    }
     // Under Wine both handles of a Unix child are null; the connection tells its end.
     const Handle p(proceso.hProcess), h(proceso.hThread);
 
@@ -150,7 +201,8 @@
     // closes the connection after the program ends.
     const auto salida = RecibirDeBash(escucha->get(), testigo, kEsperaConexion);
     if (!salida)
-        throw std::runtime_error("El programa " + programa + " no ha llegado a arrancar");
+        throw std::runtime_error("El programa " + programa + " no ha llegado a arrancar: " + orden.front()
+                                 + " no ha respondido en " + std::to_string(kEsperaConexion) + " segundos");
     // Checked before the status because this output carries no status line.
     if (SinArrancar(*salida))
         throw std::runtime_error("No se puede arrancar el programa " + programa
